The limb benchmark says that the picture's size must not matter, because only pixels near the disc may be touched, yet it times everything in a 24-megapixel picture. A fit that started reading the whole picture would show up only as a larger figure, with nothing beside it to point at the cause.

Please also time the 400-pixel disc fit and the stroke snapping in a picture of about one megapixel, with the same disc and the same surroundings, as rows beside their 24-megapixel peers. The existing rows keep their names, discs, strokes and picture size.

The header comment makes two claims. One is a time, 20 ms for the 400-pixel disc. The other is structural: only pixels near the disc may be touched, so the picture's size must not matter. The first can be read straight off a row. The second cannot, because PicW and PicH are fixed at 6000 and 4000 and MakePicture always builds that one size. A single size says nothing about how the time depends on size.

The cheapest way to make the claim observable is a second picture that differs in size only. If the fit stays near the disc, the two rows come out close together. If somebody introduces a pass over the whole picture, the 24-megapixel row grows by the cost of roughly 23 million extra pixels and the small one hardly moves. The same holds for the snapping, which I expect to look only around the stroke's ends, so it gets a small-picture row as well.

I considered putting a time limit or a ratio check into the program. It would be fragile on a shared machine, and the benchmarks here report figures and leave the judgement to the reader. Two rows next to each other fit that habit. The two sizes also differ in memory layout: one row of the bitmap takes 18000 bytes at 6000 pixels wide and 3000 bytes at 1000 pixels wide, so the same neighbourhood of the disc is spread over more memory pages in the big picture. Some difference is therefore legitimate, and the header comment should say close, not equal.

The size goes into a small struct, TPictureSize, which MakePicture takes beside the diameter. I prefer that to two loose int32_t parameters, since width and height in front of a diameter are easy to swap at the call. The existing size becomes Size24MP and the new one Size1MP. Inside MakePicture the allocation, the centring and the sky loops read Size instead of the two constants, and the drawing itself does not change.

For the small size I choose 1000 by 1000. The tile is the diameter plus 80, so 480 pixels for the 400-pixel disc, and it has to fit. With 6000 by 4000, Left is (6000 - 480) / 2 = 2760 and Top is (4000 - 480) / 2 = 1760. With 1000 by 1000 both are 260. That leaves about 300 pixels between the limb and the picture's border along the longer axis, which is probably more than the fit needs around a stroke whose ends are 1.5 pixels off the limb. That margin still deserves a look in the fit's own code, because a search window cut off by the border would make the small row cheaper for the wrong reason.

The sky deserves the same care. Each byte is 15 plus (X * 7 + Y * 13) % 3, so the pattern repeats every three rows, and a horizontal shift by whole pixels moves X by a multiple of three bytes and leaves it alone. What matters is Top modulo 3. 1760 leaves 2 and 260 also leaves 2, so the sky around the tile is byte for byte the same in both pictures as far as the small one reaches. A size of 1250 by 800 would also be one megapixel, but its Top of 160 leaves 1 and the pattern would sit one row off. The comment on Size1MP records this, since otherwise a later change of size would lose the property unnoticed.

The choice of picture also has to change. FitInBigPicture picks between two static pictures by testing whether Diameter is below 1000, and a second picture with the 400-pixel disc does not fit that test. I would rather pass the picture in than add another condition. Three small functions, Disc400In24MP, Disc400In1MP and Disc2000In24MP, each hold one static picture, and the timing function, now FitInPicture, takes a reference to it. The stroke defaults of 1.5 and -1.5 stay on that function, and the generous variant still passes 100 and 100.

Two side effects follow. The snapping benchmark now uses the same 24-megapixel picture as the 400-pixel fit instead of building its own copy of 72 million bytes. The pictures also come into being one by one, so a run filtered to the 400-pixel rows no longer renders the 2000-pixel disc first. In both cases the picture is still made before the timing loop starts, so its cost stays out of the figures.

The 2000-pixel disc gets no small peer. Its tile is 2080 pixels on a side, which cannot fit into one megapixel, and the claim about size is the same claim for either disc. The 400-pixel disc is also the one with a stated aim, and the smaller the work near the disc, the more clearly a stray pass over the whole picture stands out.

There is no unit test to write for this, as the result is a pair of timings. What a run should confirm is that the new fit row does not end in the "disc not found" error, and that FitDisc400In1MP and SnapStrokeIn1MP appear directly after their 24-megapixel peers. The registration order takes care of the latter. The existing names stay as they are, so filters that use them still select the same benchmarks.

@@ -1,7 +1,9 @@
 // The limb fit on release: a 400-pixel disc (and a 2000-pixel one) in a
 // 24-megapixel picture must be fitted without a pause the user notices
 // (aim: 20 ms for the 400-pixel disc). Only pixels near the disc may be
-// touched, so the picture's size must not matter. Run pinned to one CPU:
+// touched, so the picture's size must not matter: the In1MP rows time the
+// same 400-pixel disc and stroke in a 1-megapixel picture and should come
+// out close to their In24MP peers. Run pinned to one CPU:
 //   taskset -c 1 build/bench/bench_limb --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -17,17 +19,23 @@
 using namespace trosk;
 using namespace trosk::test;
 
-constexpr int32_t PicW = 6000;
-constexpr int32_t PicH = 4000;
+struct TPictureSize {
+    int32_t Width, Height;
+};
+constexpr TPictureSize Size24MP = {6000, 4000};
+// Leaves some 300 pixels of sky round the 400-pixel disc; the sky's pattern,
+// which repeats every three rows, meets the disc in the same phase as in the
+// 24-megapixel picture, so that only the size differs.
+constexpr TPictureSize Size1MP = {1000, 1000};
 
 struct TScenePicture {
     TBitmap24 Picture;
-    TDiscScene Scene;  // in the big picture's coordinates
+    TDiscScene Scene;  // in the whole picture's coordinates
 };
 
-// A 24-megapixel sky with the disc pasted in the middle (rendering the
-// whole picture through the blur would take minutes).
-TScenePicture* MakePicture(double Diameter) {
+// A sky of the given size with the disc pasted in the middle (rendering all
+// of 24 megapixels through the blur would take minutes).
+TScenePicture* MakePicture(TPictureSize Size, double Diameter) {
     auto* Out = new TScenePicture;
     TDiscScene& S = Out->Scene;
     S.Width = S.Height = static_cast<int32_t>(Diameter) + 80;
@@ -41,11 +49,11 @@
     S.NoiseGrey = 2;
     TBitmap24 Tile;
     RenderDisc(S, Tile);
-    Out->Picture.SetSize(PicW, PicH);
-    const int32_t Left = (PicW - S.Width) / 2, Top = (PicH - S.Height) / 2;
-    for (int32_t Y = 0; Y < PicH; ++Y) {
+    Out->Picture.SetSize(Size.Width, Size.Height);
+    const int32_t Left = (Size.Width - S.Width) / 2, Top = (Size.Height - S.Height) / 2;
+    for (int32_t Y = 0; Y < Size.Height; ++Y) {
         uint8_t* Row = Out->Picture.ScanLine(Y);
-        for (int32_t X = 0; X < PicW * 3; ++X)
+        for (int32_t X = 0; X < Size.Width * 3; ++X)
             Row[X] = static_cast<uint8_t>(15 + (X * 7 + Y * 13) % 3);
     }
     for (int32_t Y = 0; Y < S.Height; ++Y)
@@ -56,12 +64,23 @@
     return Out;
 }
 
+// Each picture is made by the first benchmark that needs it, and kept.
+const TScenePicture& Disc400In24MP() {
+    static const TScenePicture* Made = MakePicture(Size24MP, 400);
+    return *Made;
+}
+const TScenePicture& Disc400In1MP() {
+    static const TScenePicture* Made = MakePicture(Size1MP, 400);
+    return *Made;
+}
+const TScenePicture& Disc2000In24MP() {
+    static const TScenePicture* Made = MakePicture(Size24MP, 2000);
+    return *Made;
+}
+
 // EndA, EndB: how far the stroke's ends lie outside the limb (negative: inside).
-void FitInBigPicture(benchmark::State& State, double Diameter, double EndA = 1.5,
-                     double EndB = -1.5) {
-    static TScenePicture* Small = MakePicture(400);
-    static TScenePicture* Large = MakePicture(2000);
-    const TScenePicture& P = Diameter < 1000 ? *Small : *Large;
+void FitInPicture(benchmark::State& State, const TScenePicture& P, double EndA = 1.5,
+                  double EndB = -1.5) {
     const auto Stroke = StrokeAcross(P.Scene, 70, 0, EndA, EndB);
     for (auto _ : State) {
         const TDiscFit Fit = FitDisc(P.Picture, Stroke[0], Stroke[1]);
@@ -70,24 +89,29 @@
     }
 }
 
-void FitDisc400In24MP(benchmark::State& State) { FitInBigPicture(State, 400); }
-void FitDisc2000In24MP(benchmark::State& State) { FitInBigPicture(State, 2000); }
+void FitDisc400In24MP(benchmark::State& State) { FitInPicture(State, Disc400In24MP()); }
+void FitDisc400In1MP(benchmark::State& State) { FitInPicture(State, Disc400In1MP()); }
+void FitDisc2000In24MP(benchmark::State& State) { FitInPicture(State, Disc2000In24MP()); }
 // Dragged generously: both ends 100 px out in the sky.
 void FitDisc2000GenerousIn24MP(benchmark::State& State) {
-    FitInBigPicture(State, 2000, 100, 100);
+    FitInPicture(State, Disc2000In24MP(), 100, 100);
 }
 
-void SnapStrokeIn24MP(benchmark::State& State) {
-    static TScenePicture* Small = MakePicture(400);
-    const auto Stroke = StrokeAcross(Small->Scene, 70, 0, 1.5, -1.5);
+void SnapInPicture(benchmark::State& State, const TScenePicture& P) {
+    const auto Stroke = StrokeAcross(P.Scene, 70, 0, 1.5, -1.5);
     for (auto _ : State)
-        benchmark::DoNotOptimize(SnapEndsToLimb(Small->Picture, Stroke[0], Stroke[1]));
+        benchmark::DoNotOptimize(SnapEndsToLimb(P.Picture, Stroke[0], Stroke[1]));
 }
+
+void SnapStrokeIn24MP(benchmark::State& State) { SnapInPicture(State, Disc400In24MP()); }
+void SnapStrokeIn1MP(benchmark::State& State) { SnapInPicture(State, Disc400In1MP()); }
 
 }  // namespace
 
 BENCHMARK(FitDisc400In24MP)->Apply(trosk::bench::Timed);
+BENCHMARK(FitDisc400In1MP)->Apply(trosk::bench::Timed);
 BENCHMARK(FitDisc2000In24MP)->Apply(trosk::bench::Timed);
 BENCHMARK(FitDisc2000GenerousIn24MP)->Apply(trosk::bench::Timed);
 BENCHMARK(SnapStrokeIn24MP)->Apply(trosk::bench::Timed);
+BENCHMARK(SnapStrokeIn1MP)->Apply(trosk::bench::Timed);
 BENCHMARK_MAIN();
